The received-text tests follow a contact's nickname from the server only as far as the contact list. In conversation windows, they check received texts only under the sender's Uin, so a nickname that is decoded wrongly, cut wrongly or not picked up there would go unnoticed. Please cover the nickname as the heading of a contact's texts: for contacts listed by the roster, with plain, typed and offline messages; for a contact added while the conversation is already open; and for nicknames at and beyond the length the window has room for. Existing checks must keep their strength.

The conversation check compares each history with `Digits(sender)`, a colon and line break, the shown text, and a final line break. The expected heading is always the sender's number, so that check covers the decoding of the message text and says nothing about a heading that is itself received text.

The nickname check stops at the other end. The contact-row test builds a roster from the received cases, runs it through the session and probably reads the rows back. A nickname that reaches the row correctly still has one more step to go: the conversation window takes its partner's name from the row and puts it above every text the partner sends.

I know from the program's declarations that `PartnerName` gives the row's text, or the Uin in decimal when there is none, and that it is looked up each time so that a newly added contact shows its current name. The result goes into a buffer of `kPartnerNameSize`, which is 48 units including the terminator. That makes three distinct promises, namely the right text, the current text, and a text cut to 47 units, and I want one test for each.

For the first promise I reuse the cases whose texts carry no character-set word, because roster nicknames carry none either. Each nickname gets three contacts, one each for plain, typed and offline messages, in the ranges starting at 4700000, 4710000 and 4720000. Giving each path its own sender keeps every history to a single entry, so the whole history can be compared exactly.

Take the UTF-8 Latin case, whose bytes are `caf\xC3\xA9 na\xC3\xAFve`. Under the present conversation check, the sender with index 1 is 3000001, and its history is expected to start with `3000001:`. In the new test, contact 4700001 is listed under those bytes and sends `plain`, and its history must read `café naïve:`, a line break, `plain` and a line break. If the nickname were decoded through the wrong code page on its way to the heading, this comparison would fail, whereas the present one has no nickname in it to get wrong.

I send the roster in one run and the texts in the next, rather than mixing them in one block. The question here is how a listed contact is named, not how events within one block are ordered. Putting both in one block would make a failure harder to read, since it could come from either.

The second promise needs a conversation that is open before the contact has a row. Each sender from 4810000 upwards first sends `before`, and the history must be headed by the Uin alone. Then the short-information reply adds the contact, with `ShortInfoTarget` set to its Uin, which is how the contact-row test adds contacts. A second text, `after`, must then appear under the nickname in that same window.

That test runs a roster first because the contact-row test adds its contacts after one as well. I keep to that order so that the new test relies on nothing about adding to a list that no roster has filled. The `before` texts go in one block and the `after` texts in another, since every run of the session thread spends some time pumping messages and a run per text would make the test needlessly slow.

For the history with two entries I check how it opens and how it ends, not the full string. The checks on single entries establish what one entry looks like, but they do not establish that nothing stands between two entries, and that is not what this test is about. Requiring the history to be at least as long as both entries together stops one piece of text from satisfying both ends. It also pins down that the earlier entry keeps the Uin it was shown with. On failure the helper prints the history, because a bare false from `EXPECT_TRUE` would not help anyone.

The third promise is about length. I use nicknames of 47, 48 and 60 letters, which are exactly the room, one unit over it, and well past it. The 48-letter one ends in `uv`, so its heading must stop at the `u`, while the 47-letter one must come through whole. A cut that is off by one in either direction fails on at least one of these.

The expected heading there is the first `kPartnerNameSize - 1` characters of `RowText`, not of the bytes sent. The window's promise is defined in terms of the row, and whether the list itself has a limit on a nickname is a separate matter that this test should not settle by accident. The letters are plain ASCII, so one byte in the UTF-8 string is one unit in the control and `substr` cuts at the right place. Using the constant instead of a literal 47 keeps the test tied to the declared room.

All three tests build the same expected entry, and so do two existing checks: the one for message texts and the one for the user's own lines. I give that shape one name and use it in both. The strings compared there are identical to today's: `Digits(sender)` with the shown text in one, and the own nickname with `hi` in the other. The checks stay exact, and if the layout of an entry ever changes, these places follow together.

The list of contacts nicknamed by the cases is also needed more than once, so I take it out of the contact-row test. The result there is the same pairs as now, Uins counting up from 4000000 with the case's bytes beside each, so `Roster` receives what it receives today. I also name the pair list's type, since the long template would otherwise be repeated in several signatures and declarations. The name is only an alias, so nothing about how `Roster` is called changes.

I leave the window's caption and the typing label alone. Both probably show the partner's name too, but their exact wording is something I would have to check first, and an expectation I had guessed would be worse than none. The introductory comment at the top gains a sentence saying that nicknames are followed into the conversation window, since a reader looking for that coverage will start there.

@@ -1,7 +1,8 @@
 // Every text that comes from the network, on its whole way to the screen: server frames
 // dispatched on a session thread as the receive loop hands them on, through the real main
 // window into the real conversation, contact-list, details, Find/Add and authorization
-// windows, and read back from their controls.
+// windows, and read back from their controls. A contact's nickname is followed one step further,
+// from its row into the conversation window, where it heads the contact's texts.
 #include "tests/win32/win32_message_support.h"
 
 #include <atomic>
@@ -138,7 +139,15 @@
 ByteVector SearchResult(uint32_t uin, const std::string& text) {
   return MetaReply(0x07DA, Bytes().Le16(0x01A4).U8(0x0A).Le16(0).Le32(uin).Raw(FourFields(text)));
 }
-ByteVector Roster(const std::vector<std::pair<uint32_t, std::string>>& buddies) {
+// Contacts for a roster: each one's Uin and the bytes of its nickname.
+using Buddies = std::vector<std::pair<uint32_t, std::string>>;
+// One contact per case, nicknamed by its bytes, with Uins counting up from `firstUin`.
+Buddies Nicknamed(uint32_t firstUin, const std::vector<ReceivedWideCase>& cases) {
+  Buddies buddies;
+  for (uint32_t i = 0; i < cases.size(); ++i) buddies.push_back({firstUin + i, cases[i].bytes});
+  return buddies;
+}
+ByteVector Roster(const Buddies& buddies) {
   Bytes records;
   uint16_t item = 1;
   for (const auto& [uin, nickname] : buddies)
@@ -171,6 +180,20 @@
   return message_test::History(windows[0]);
 }
 
+// One entry of a history, its time taken out: who said it, then the text.
+std::string Entry(const std::string& name, const std::string& text) {
+  return name + ":\r\n" + text + "\r\n";
+}
+
+// Whether a history opens with the entry `first` and ends with the entry `last`.
+testing::AssertionResult OpensAndEndsWith(const std::string& history, const std::string& first,
+                                          const std::string& last) {
+  if (history.size() >= first.size() + last.size() && history.compare(0, first.size(), first) == 0 &&
+      history.compare(history.size() - last.size(), last.size(), last) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the history reads \"" << history << "\"";
+}
+
 // The contact list as it shows: each row's text by the Uin its record carries.
 std::string RowText(uint32_t uin) {
   wchar_t text[600] = {};
@@ -213,16 +236,14 @@
     SCOPED_TRACE(cases[i].name);
     for (uint32_t sender : {3000000 + i, 3100000 + i, 3200000 + i}) {
       if (sender != 3000000 + i && cases[i].charset != 0) continue;
-      EXPECT_EQ(History(sender), Digits(sender) + ":\r\n" + Shown(cases[i]) + "\r\n") << sender;
+      EXPECT_EQ(History(sender), Entry(Digits(sender), Shown(cases[i]))) << sender;
     }
   }
 }
 
 TEST_F(ReceivedTextTest, ContactRowsShowRosterNicknamesAndTheNicknamesOfAddedContacts) {
   const std::vector<ReceivedWideCase> cases = UnmarkedCases();
-  std::vector<std::pair<uint32_t, std::string>> buddies;
-  for (uint32_t i = 0; i < cases.size(); ++i) buddies.push_back({4000000 + i, cases[i].bytes});
-  std::vector<Block> blocks = {{Roster(buddies)}};
+  std::vector<Block> blocks = {{Roster(Nicknamed(4000000, cases))}};
   RunBlocks(blocks);
   for (uint32_t i = 0; i < cases.size(); ++i) {
     // Each reply adds the contact the Authorization Request window asked for.
@@ -234,6 +255,67 @@
     EXPECT_EQ(RowText(4000000 + i), Shown(cases[i]));
     EXPECT_EQ(RowText(4100000 + i), Shown(cases[i]));
   }
+}
+
+TEST_F(ReceivedTextTest, ConversationsHeadAListedContactsTextsWithItsRosterNickname) {
+  // One contact per nickname and path (plain, typed and offline texts), all listed first.
+  const std::vector<ReceivedWideCase> cases = UnmarkedCases();
+  Buddies buddies;
+  for (uint32_t first : {4700000u, 4710000u, 4720000u})
+    for (const auto& buddy : Nicknamed(first, cases)) buddies.push_back(buddy);
+  RunBlocks({{Roster(buddies)}});
+  Block texts;
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    texts.push_back(Plain(4700000 + i, "plain", 0));
+    texts.push_back(Typed(4710000 + i, 1, "typed"));
+    texts.push_back(OfflineMessageReply(4720000 + i, 1, "offline"));
+  }
+  RunBlocks({texts});
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(History(4700000 + i), Entry(Shown(cases[i]), "plain"));
+    EXPECT_EQ(History(4710000 + i), Entry(Shown(cases[i]), "typed"));
+    EXPECT_EQ(History(4720000 + i), Entry(Shown(cases[i]), "offline"));
+  }
+}
+
+TEST_F(ReceivedTextTest, AnOpenConversationTakesUpTheNicknameOfAContactAddedMeanwhile) {
+  // The senders are in no roster: their first texts come under their Uins.
+  const std::vector<ReceivedWideCase> cases = UnmarkedCases();
+  RunBlocks({{Roster(Nicknamed(4800000, cases))}});
+  Block before, after;
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    before.push_back(Plain(4810000 + i, "before", 0));
+    after.push_back(Plain(4810000 + i, "after", 0));
+  }
+  RunBlocks({before});
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(History(4810000 + i), Entry(Digits(4810000 + i), "before"));
+    g_protocol.ShortInfoTarget = 4810000 + i;
+    RunBlocks({{ShortInfo(cases[i].bytes)}});
+  }
+  RunBlocks({after});
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(OpensAndEndsWith(History(4810000 + i), Entry(Digits(4810000 + i), "before"),
+                                 Entry(Shown(cases[i]), "after")));
+  }
+}
+
+TEST_F(ReceivedTextTest, ConversationsCutALongNicknameToTheRoomOfAPartnersName) {
+  // As long as the window has room for, one unit longer, and well past it.
+  const size_t most = kPartnerNameSize - 1;
+  std::string letters;
+  for (int i = 0; i < 60; ++i) letters += char('a' + i % 26);
+  const Buddies buddies = {
+      {4900000, letters.substr(0, most)}, {4900001, letters.substr(0, most + 1)}, {4900002, letters}};
+  RunBlocks({{Roster(buddies)}});
+  Block texts;
+  for (const auto& buddy : buddies) texts.push_back(Plain(buddy.first, "hi", 0));
+  RunBlocks({texts});
+  for (const auto& buddy : buddies)
+    EXPECT_EQ(History(buddy.first), Entry(RowText(buddy.first).substr(0, most), "hi")) << buddy.second;
 }
 
 TEST_F(ReceivedTextTest, DetailsAndSearchResultsShowTheDirectorysTexts) {
@@ -267,7 +349,7 @@
     SetDlgItemTextW(window, IDC_MESSAGE_INPUT, L"hi");
     SendDlgItemMessageW(window, IDC_MESSAGE_SEND, BM_CLICK, 0, 0);
     message_test::Pump();
-    EXPECT_EQ(message_test::History(window), Shown(c) + ":\r\nhi\r\n");
+    EXPECT_EQ(message_test::History(window), Entry(Shown(c), "hi"));
     DestroyWindow(window);
   }
 }
